The menu bounds tests build and check the same things in several ways. Multi-level menus are spelled out as nested calls in one place and built by a one-item chain in another, and the entry count, depth and verdict are compared by separate code in the table test and the long-chain test. Two searches also dereference their result unchecked, so a failed search would crash the run instead of failing the test. Give these tests one way to build nested menus and one way to check an expansion, keep every shape and expected value, and correct the miscounts in the comments.

These tests need two things again and again: a menu nested to some depth, and a check of what that menu expands to. The first is done by `chain`, which nests submenus of one item, and by hand-written towers such as `holding(1000, holding(1000, holding(1000, thousand)))`. The second is done by a loop over `Case` values in `SharedSubmenusCountAtEveryPlace`, and by three loose expectations on `measured` and `verdict` in the long-chain test.

The two ways of building differ only in how many places each level has. `chain` starts from `holding(1)` and wraps it in `holding(1, inner)`, while the towers do the same with 1000. A single builder that takes the number of levels and the number of places covers both. I call it `nested`, and `chain(n)` becomes `nested(n, 1)`.

The search test adds one more need, because its tower ends in a particular submenu, `bottom`, which the expectations compare against. So `nested` also accepts what the innermost level holds. `holding` already takes a null child to mean fresh items, as `holding(1000, nullptr, "bottom")` relies on, so the loop can start from a null `inner` and wrap it `levels` times. The first pass then makes the innermost submenu, and it needs no separate statement.

Take the shape called "a thousand submenus of a thousand". At present it is `holding(1000, thousand)`, where `thousand` is `holding(1000)`. With `nested(2, 1000)`, the first pass yields a submenu of 1000 fresh items and the second yields a submenu holding that one object in 1000 places. Drawn in full, either has 1000 × (1 + 1000) = 1,001,000 entries on 2 levels, so the expected values remain `kMaxMenuEntries + 1`, which is 10,001, and 2. The sharing must survive here: the second pass has to put the same pointer in every place, because separate copies would make the test measure something else.

For the checks I write `expect_expansion`, which takes a shape name, the menu, the expected entries and depth, and the expected verdict. It measures once, compares both counts, and compares `verdict(menu)` with the text. The loop prints `c.shape` after each expectation today. `SCOPED_TRACE(shape)` keeps that name in any failure, which matters more once the expectations sit in a shared function and a failure reports a line inside it.

With that function in place, the `Case` struct, the array and the loop only carry arguments from one spot to another. I could keep the table and let the loop call the function, but then each case would still go through a struct whose fields repeat the parameter list. Direct calls read the same as the rows do, in the same order. They also remove the need for the immediately invoked lambda that builds the "one past it" menu inside an initializer. That menu becomes an ordinary local, `past`, made from `holding(1000, nine)` plus one more leaf.

Some calls dereference a temporary, as in `*holding(0)`. That is safe, because the returned `shared_ptr` lives until the end of the full expression, and so through the whole call that receives the reference. `expect_expansion` keeps nothing after it returns.

The long-chain and destruction tests share a weakness of another kind. Both write `find_by_id(...)->id` and compare it with "item0". `find_by_id` returns null when it finds nothing, as the "nowhere" expectation in the search test shows. If the search ever lost its way in the deep chain, the present line would dereference a null pointer and most likely take the whole test program down, hiding the results of the tests after it. Comparing the returned pointer with the item itself avoids this.

`nested` makes that comparison easy, because its last argument may be a plain leaf. In the long-chain test I create `item` with `leaf("item0")` and build `nested(300'000, 1, item)`. The innermost submenu then holds that leaf in its one place, so there are still 300,000 levels around one item. A correct search returns `item`, and the expectation holds. A search that returns null now compares unequal and is reported as an ordinary failure. The new comparison is also stricter than the old one, since it requires the very object and not just any object with that id.

Holding `item` in a local has one side effect on destruction. Locals go in reverse order, so `deep` is destroyed first and `item` outlives it briefly. The 300,000 submenus still have `deep` as their only outside owner, so the long teardown that the test exists for still happens. In the destruction test, `shared` is held by the test anyway, and `outer.reset()` still lets go of a menu that holds it twice.

Two comments miscount, and I correct them while I am at those lines. The search test speaks of 4,001 objects, but its tower has four submenu objects and the 1000 items of `bottom`, which makes 1,004. The table comment puts 10^12 entries "one level up" from a million, whereas the four-level shape is two levels above the two-level one. The submenus that were called "a", "b" and "c" take the default id of `holding`. The searches ask for "item999", "bottom" and "nowhere", so that makes no difference to them.

What has to be pinned down is already pinned by these tests, so I add no new shapes. The nine shapes keep their names, counts and verdicts, and the long chain keeps its expected `kMaxMenuEntries + 1`, `kMaxMenuDepth + 1` and `too_many_entries_text()`. In the destruction test I leave the depth expectation alone and do not use `expect_expansion`, because it would call for an entry count and a verdict that the test does not state today and that have nothing to do with its subject.

@@ -33,10 +33,10 @@
     return menu;
 }
 
-// Submenus nested `levels` deep around one item.
-MenuPtr chain(std::size_t levels) {
-    MenuPtr inner = holding(1);
-    for (std::size_t i = 1; i < levels; ++i) inner = holding(1, inner);
+// Submenus nested `levels` deep, each holding the next in `places` places;
+// the innermost holds `inner` in them (fresh items when null).
+MenuPtr nested(std::size_t levels, int places, MenuPtr inner = nullptr) {
+    for (std::size_t i = 0; i < levels; ++i) inner = holding(places, inner);
     return inner;
 }
 
@@ -45,74 +45,68 @@
     return fits ? "fits" : fits.error().message;
 }
 
+// Checks what `menu` measures and the verdict on it; `shape` names the menu
+// in a failure.
+void expect_expansion(const char* shape, const MenuItem& menu, std::size_t entries,
+                      std::size_t depth, const std::string& expected) {
+    SCOPED_TRACE(shape);
+    const Expansion measured = measure(menu);
+    EXPECT_EQ(measured.entries, entries);
+    EXPECT_EQ(measured.depth, depth);
+    EXPECT_EQ(verdict(menu), expected);
+}
+
 TEST(MenuBounds, SharedSubmenusCountAtEveryPlace) {
     const MenuPtr nine = holding(9);
     const MenuPtr thousand = holding(1000);
     const MenuPtr limit = holding(1000, nine);  // 1,000 × (1 + 9)
-    struct Case {
-        const char* shape;
-        MenuPtr menu;
-        std::size_t entries, depth;
-        std::string verdict;
-    };
+    const MenuPtr past = holding(1000, nine);
+    past->items.push_back(leaf("more"));
     const std::string too_many = too_many_entries_text();
     const std::string too_deep = too_deep_text();
-    const Case cases[] = {
-        {"empty", holding(0), 0, 0, "fits"},
-        {"nine items", nine, 9, 1, "fits"},
-        {"the same submenu twice", holding(2, thousand), 2002, 2, "fits"},
-        {"at the entry limit", limit, kMaxMenuEntries, 2, "fits"},
-        {"one past it",
-         [&] {
-             auto menu = holding(1000, nine);
-             menu->items.push_back(leaf("more"));
-             return menu;
-         }(),
-         kMaxMenuEntries + 1, 2, too_many},
-        // A million entries, and 10^12 one level up: counts stop past the
-        // limit, and each object is measured once.
-        {"a thousand submenus of a thousand", holding(1000, thousand), kMaxMenuEntries + 1, 2,
-         too_many},
-        {"four levels of a thousand", holding(1000, holding(1000, holding(1000, thousand))),
-         kMaxMenuEntries + 1, 4, too_many},
-        {"at the depth limit", chain(kMaxMenuDepth), kMaxMenuDepth, kMaxMenuDepth, "fits"},
-        {"one level deeper", chain(kMaxMenuDepth + 1), kMaxMenuDepth + 1, kMaxMenuDepth + 1,
-         too_deep},
-    };
-    for (const Case& c : cases) {
-        const Expansion measured = measure(*c.menu);
-        EXPECT_EQ(measured.entries, c.entries) << c.shape;
-        EXPECT_EQ(measured.depth, c.depth) << c.shape;
-        EXPECT_EQ(verdict(*c.menu), c.verdict) << c.shape;
-    }
+    expect_expansion("empty", *holding(0), 0, 0, "fits");
+    expect_expansion("nine items", *nine, 9, 1, "fits");
+    expect_expansion("the same submenu twice", *holding(2, thousand), 2002, 2, "fits");
+    expect_expansion("at the entry limit", *limit, kMaxMenuEntries, 2, "fits");
+    expect_expansion("one past it", *past, kMaxMenuEntries + 1, 2, too_many);
+    // A million entries, and 10^12 two levels up: counts stop past the
+    // limit, and each object is measured once.
+    expect_expansion("a thousand submenus of a thousand", *nested(2, 1000), kMaxMenuEntries + 1, 2,
+                     too_many);
+    expect_expansion("four levels of a thousand", *nested(4, 1000), kMaxMenuEntries + 1, 4,
+                     too_many);
+    expect_expansion("at the depth limit", *nested(kMaxMenuDepth, 1), kMaxMenuDepth, kMaxMenuDepth,
+                     "fits");
+    expect_expansion("one level deeper", *nested(kMaxMenuDepth + 1, 1), kMaxMenuDepth + 1,
+                     kMaxMenuDepth + 1, too_deep);
 }
 
 // A chain far deeper than any stack of recursive calls could follow: it is
 // measured, searched and, at the end of the test, destroyed.
 TEST(MenuBounds, AVeryLongChainIsMeasuredSearchedAndDestroyedWithoutRecursion) {
-    const MenuPtr deep = chain(300'000);
-    const Expansion measured = measure(*deep);
-    EXPECT_EQ(measured.depth, kMaxMenuDepth + 1);
-    EXPECT_EQ(measured.entries, kMaxMenuEntries + 1);
-    EXPECT_EQ(verdict(*deep), too_many_entries_text());
-    EXPECT_EQ(find_by_id(*deep, "item0")->id, "item0");
+    const MenuPtr item = leaf("item0");
+    const MenuPtr deep = nested(300'000, 1, item);
+    expect_expansion("a very long chain", *deep, kMaxMenuEntries + 1, kMaxMenuDepth + 1,
+                     too_many_entries_text());
+    EXPECT_EQ(find_by_id(*deep, "item0"), item);
     EXPECT_FALSE(contains(*deep, leaf("other").get()));
 }
 
 // What a destroyed object held and shared with another stays whole there.
 TEST(MenuBounds, DestroyingAMenuLeavesWhatItSharedWhole) {
-    const MenuPtr shared = chain(1000);
+    const MenuPtr item = leaf("item0");
+    const MenuPtr shared = nested(1000, 1, item);
     auto outer = holding(2, shared, "outer");
     outer.reset();
     EXPECT_EQ(measure(*shared).depth, kMaxMenuDepth + 1);
-    EXPECT_EQ(find_by_id(*shared, "item0")->id, "item0");
+    EXPECT_EQ(find_by_id(*shared, "item0"), item);
 }
 
-// 10^12 places, 4,001 objects: the search and the self-containment check
+// 10^12 places, 1,004 objects: the search and the self-containment check
 // cost what the objects cost, found or not.
 TEST(MenuBounds, SearchesVisitASharedSubmenuOnce) {
     const MenuPtr bottom = holding(1000, nullptr, "bottom");
-    const MenuPtr top = holding(1000, holding(1000, holding(1000, bottom, "c"), "b"), "a");
+    const MenuPtr top = nested(3, 1000, bottom);
     EXPECT_EQ(find_by_id(*top, "item999"), bottom->items.back());
     EXPECT_EQ(find_by_id(*top, "bottom"), bottom);
     EXPECT_EQ(find_by_id(*top, "nowhere"), nullptr);
